The message list offers no way to get from one message marked for deletion to the next, or to pick out the marked ones. Before erasing, a user with a long list has to scroll through it and look for the marked rows by eye. Please add commands that go to the next and the previous marked message in the list, wrapping around at its ends, and one that selects all marked messages listed. They should be in the list's context menu and have keys that work while the list has the focus. What Del does today should stay the same.

The list's commands act on whatever the user has already selected. createListActions connects tbMark, tbUnMark and pmiSelectAll, and the menu built in createListMenus puts the first two next to ui->tbEraseMarked. None of these helps the user find rows that are already marked. Erasing is the step where a wrong mark costs a message, so the gap lies between marking and erasing: the user wants to look at each marked message once more and has only scrolling for that.

Apart from selectFirstEntry, which goes to the first row, the only movement this code makes by itself is in markSelected. After a single Del it makes the row below current and scrolls so that kRowsKeptBelow more rows stay in view. That suits marking downwards, but it goes one row at a time and does not look at marks. Rules can mark messages too, so the marked rows may lie far apart.

The model already answers the question I need. TMessageLists has a MarkedRole that is a bool per row, and model row i is the shown entry i in display order. Reading that role through the view's model therefore respects the current sort and the search filter without asking the engine for anything. A marked message that the filter hides is not a row, so the commands do not reach it. I think that is right for commands that move within the visible list.

I want three commands: next marked, previous marked, and select all marked. The first two serve reading one message after another. The third serves acting on the whole group, for example clearing the marks with Ins. Ctrl+A followed by Ins is not equal to that, because UnmarkRows gives the user's note to each message entry it receives, including those that were never marked.

The walk itself needs only the view and a direction, so it does not have to be a member of TMainForm. Free functions in the anonymous namespace, taking the QTableView, keep the class declaration as it is. stepToMarkedRow takes a step of 1 or -1 and tries at most as many rows as the model has, so it ends even when nothing is marked. An empty list never enters the loop, which also keeps the modulo away from a zero count.

Take six rows, 0 to 5, with rows 1 and 4 marked and row 1 current. Today no command here leads to row 4; the user has to find it. With the new command, next tries 2, 3 and then 4, and stops there. Next again tries 5, 0 and 1 and lands on row 1, so the walk has wrapped. Previous from row 1 tries 0, 5 and 4 and also ends on row 4.

The case without a current row needs care, because currentIndex().row() is -1 then. For next, -1 plus 1 gives row 0, which is the right start. For previous, the same arithmetic in a list of six would start at row 4 and try row 5 only at the very end. So I start the backward walk from 0 in that case, and its first try is row 5, the last one. When the current row is the only marked one, the walk comes back to it and leaves it as the single selected row.

Arriving at a row should look the same whether Del or one of the new commands moved there. Rather than write the selection and the two scrollTo calls a second time, I move them out of markSelected into selectAndShowRow and call it from both. The order of the two scrolls matters: first the row kRowsKeptBelow further down, limited to the last row, then the target, so that the target wins if the view is too short for both. The comment on kRowsKeptBelow speaks only of Del and has to become more general.

Del must not change by this. In a list of ten rows, Del on row 3 alone makes row 4 current today, scrolls to row 6 and then back to row 4. Through the shared function the target is again 4 and the lower row is the smaller of 6 and 9, so the calls are the same. Del on row 9, or on several rows, still only marks: the present code returns early for a selection size other than 1 or a row at or past the last one, and the new condition is the exact opposite of that test.

For selecting all marked rows I build one QItemSelection of ranges, joining neighbouring marked rows, and hand it over in a single select call. Selecting row by row would be simpler to write, but each call would emit its own selectionChanged, and a long list can hold many marks. With rows 1, 2 and 4 marked, the ranges are 1 to 2 and 4 to 4, and the Rows flag widens them to whole rows. QItemSelection is a type this code has not named before, so I include its header.

The current row needs a decision here. If the current row is itself marked, it stays where it is and the reader keeps their place. If it is not, the current row would lie outside the new selection, which is confusing, because the preview follows the current row. In that case I go to the first marked row before selecting the whole group. With no marked row listed, the function returns before touching anything, so an existing selection survives.

For the keys I take Alt+Down and Alt+Up for stepping and Ctrl+Shift+A for selecting, the last one next to the existing Ctrl+A. They are created through listAction like Del and Ins, so they belong to the list and do not take keys from the search box or the preview pane. The comment above createListActions lists the list's keys and needs the new ones. Today Alt+Down in the list probably just moves down like the plain arrow, which I consider a fair exchange. It still has to be checked that no other part of the window claims these keys.

I leave the new commands enabled all the time. Disabling them when nothing is marked would need a count of shown marked rows after each change of the list, and that is a scan of the list just to grey out a menu entry. MarkedCount() of the engine is cheap, but it is a single total that does not follow the search filter, so it could still promise a row that is not listed. A command that finds no marked row and leaves everything in place is harmless. In the menu, the two steps get a group of their own after the marking commands, and the third goes beside pmiSelectAll. Their captions are new, so existing translations probably show them in English until a translator adds them.

A test should mark two separated rows, trigger next from the first and expect the second as current and as the only selected row, then trigger next again and expect the first. It should try previous without a current row, and all three commands with no marks, where current row and selection must stay. For selecting, it should compare the selected rows with the marked ones, once with a marked current row that stays current and once with an unmarked one. A test of Del on a middle row and on the last row pins down that the shared movement has not altered it.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +37,65 @@
 {
 
 constexpr int kPreviewModeCount = 4;
-// Rows kept in view below the one a single Del moves to.
+// Rows kept in view below the one that a single Del or a step to a marked message moves to.
 constexpr int kRowsKeptBelow = 2;
+
+bool isMarkedRow(const QAbstractItemModel *model, int row)
+{
+  return model->index(row, 0).data(TMessageLists::MarkedRole).toBool();
+}
+
+// Makes row the current and only selected one and brings it into view.
+void selectAndShowRow(QTableView *list, int row)
+{
+  const QAbstractItemModel *model = list->model();
+  const QModelIndex target = model->index(row, 0);
+  list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+  list->scrollTo(model->index(qMin(row + kRowsKeptBelow, model->rowCount() - 1), 0));
+  list->scrollTo(target);
+}
+
+// Goes to the nearest marked row after (step 1) or before (step -1) the current one. The walk
+// wraps around the ends of the list; without a marked row nothing moves.
+void stepToMarkedRow(QTableView *list, int step)
+{
+  const QAbstractItemModel *model = list->model();
+  const int count = model->rowCount();
+  const int current = list->currentIndex().row();
+  // Without a current row (-1) a walk down starts at the first row, a walk up at the last.
+  int row = current < 0 && step < 0 ? 0 : current;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (isMarkedRow(model, row)) {
+      selectAndShowRow(list, row);
+      return;
+    }
+  }
+}
+
+// Selects all marked rows; the selection stays as it is when there is none. The current row
+// moves to the first marked one unless it is marked itself.
+void selectMarkedRows(QTableView *list)
+{
+  const QAbstractItemModel *model = list->model();
+  const int count = model->rowCount();
+  QItemSelection marked;
+  for (int row = 0; row < count; ++row) {
+    if (!isMarkedRow(model, row))
+      continue;
+    const int first = row;
+    while (row + 1 < count && isMarkedRow(model, row + 1))
+      ++row;
+    marked.select(model->index(first, 0), model->index(row, 0));
+  }
+  if (marked.isEmpty())
+    return;
+  if (!isMarkedRow(model, list->currentIndex().row()))
+    selectAndShowRow(list, marked.first().top());
+  list->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
 
 QAction *newAction(QWidget *owner, const char *name, const QString &text,
                    const QKeySequence &shortcut = {})
@@ -86,8 +144,9 @@
       qMax(TMessageRowDelegate::kImageSize + 2, list->fontMetrics().height() + 4));
 }
 
-// The list's own keys (Del, Ins, Ctrl+A) work only while the list has the focus, so they
-// never take a key from the search box or the preview pane.
+// The list's own keys (Del, Ins, Ctrl+A, and Alt+Down, Alt+Up, Ctrl+Shift+A for the marked
+// messages) work only while the list has the focus, so they never take a key from the search
+// box or the preview pane.
 void TMainForm::createListActions()
 {
   QTableView *list = ui->lvMessageList;
@@ -103,6 +162,18 @@
   connect(tbMark, &QAction::triggered, this, &TMainForm::markSelected);
   connect(tbUnMark, &QAction::triggered, this, &TMainForm::unmarkSelected);
   connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+  QAction *nextMarked = listAction("pmiNextMarked", QStringLiteral("Next Marked Message"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction *previousMarked =
+      listAction("pmiPreviousMarked", QStringLiteral("Previous Marked Message"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction *selectMarked =
+      listAction("pmiSelectMarked", QStringLiteral("Select All Marked Messages"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  connect(nextMarked, &QAction::triggered, list, [list] { stepToMarkedRow(list, 1); });
+  connect(previousMarked, &QAction::triggered, list, [list] { stepToMarkedRow(list, -1); });
+  connect(selectMarked, &QAction::triggered, list, [list] { selectMarkedRows(list); });
 
   QAction *copy =
       newAction(this, "tbCopyAddress", QStringLiteral("Copy Sender Name && Addres to Clipboard"));
@@ -149,7 +220,10 @@
   pmMessages->setObjectName(QStringLiteral("pmMessages"));
   pmMessages->addActions({action("tbMark"), action("tbUnMark"), ui->tbEraseMarked});
   pmMessages->addSeparator();
-  pmMessages->addActions({action("pmiSelectAll"), action("tbCopyAddress")});
+  pmMessages->addActions({action("pmiNextMarked"), action("pmiPreviousMarked")});
+  pmMessages->addSeparator();
+  pmMessages->addActions(
+      {action("pmiSelectAll"), action("pmiSelectMarked"), action("tbCopyAddress")});
   pmMessages->addSeparator();
   pmMessages->addActions({action("tbMarkSender"), action("tbMarkSubject"), action("tbAddSender"),
                           action("tbAddSubject")});
@@ -342,15 +416,8 @@
     return;
   m_engine.MarkRows(rows);
   QTableView *list = ui->lvMessageList;
-  const QAbstractItemModel *model = list->model();
-  const int last = model->rowCount() - 1;
-  if (rows.size() != 1 || rows.first() >= last)
-    return;
-  const QModelIndex next = model->index(rows.first() + 1, 0);
-  list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-  list->scrollTo(model->index(qMin(next.row() + kRowsKeptBelow, last), 0));
-  list->scrollTo(next);
+  if (rows.size() == 1 && rows.first() < list->model()->rowCount() - 1)
+    selectAndShowRow(list, rows.first() + 1);
 }
 
 void TMainForm::unmarkSelected()
